Saving held done marks can overwrite changes that another program has since made to the CSV file. Keep those changes and still write the marks. When such a save fails while another file or delimiter is being opened, the error should say which file's marks were affected.

SaveMarks goes straight from the check for an empty `unsaved_` to `document_.Save(path_)`. It never asks whether the file at `path_` is still the one `document_` was read from, so the text in memory replaces whatever is on disk. This matters most when Open is asked for a different path while marks are held, because Open then calls SaveMarks for the old file without looking at that file first. Suppose a mark is held for a.csv, another program appends a row to it, and then b.csv is opened. Today a.csv is rewritten from the older text and the appended row is gone.

I compare identities inside SaveMarks rather than in Open, because the class's users can also call SaveMarks directly and MarkDone relies on it too. If the file exists and its identity differs from `identity_`, Reload reads it again and puts the held marks into the fresh text, which is then saved. In the example, a.csv ends up with both the appended row and the mark. Refusing to save would also protect the row, but it would leave the marks stuck although Reload can already place them.

A missing file gives no identity, so it takes the same path to Save as today. If the reload finds that the file already has all the marks, there is nothing to write and SaveMarks succeeds. If the reload fails, because the file cannot be read or a marked line no longer carries its key, SaveMarks returns that failure without writing. A change that lands between the check and the write can still be overwritten; the check only narrows that window.

Open passes `saved.error` on unchanged, although the caller asked for another file or delimiter. If the reason is just "Permission denied", the caller will probably blame b.csv. With the new text it reads "Saving the done marks of a.csv failed: Permission denied". A test should hold a mark, append a row from outside, open a second file, and check that the first has both the row and the mark. Another should make that save fail and look for the first path in the error.

@@ -17,7 +17,11 @@
   // Held marks belong to path_ and unsavedDelimiter_. They are written before a different file or
   // delimiter is opened, because otherwise Reload would put them into the wrong text.
   if (!unsaved_.empty() && (path != path_ || delimiter != unsavedDelimiter_)) {
-    if (const Status saved = SaveMarks(); !saved.ok()) return Opened::Failure(saved.error);
+    if (const Status saved = SaveMarks(); !saved.ok()) {
+      // The caller asked for another file or delimiter, so the failure names the file whose marks
+      // are concerned.
+      return Opened::Failure("Saving the done marks of " + path_ + " failed: " + saved.error);
+    }
   }
   // The document is reused only when an identity is known, the path matches and the file still has
   // that identity; every path that must read again resets identity_.
@@ -101,6 +105,15 @@
 
 Status CsvSourceFile::SaveMarks() {
   if (unsaved_.empty()) return Status::Success();
+  // A file that another program changed since it was read is read again and gets the held marks;
+  // writing the older text would undo that program's changes. A missing file has no changes to
+  // lose and is written as it is held.
+  const std::optional<FileIdentity> onDisk = IdentityOfFile(path_);
+  if (onDisk && onDisk != identity_) {
+    if (const Status reloaded = Reload(path_); !reloaded.ok()) return reloaded;
+    // The changed file may already hold every mark.
+    if (unsaved_.empty()) return Status::Success();
+  }
   // Saving returns the written file's identity, so the next Open recognises its own write and does
   // not reload.
   const Result<FileIdentity> saved = document_.Save(path_);
